A menu item bound to a method name without a target does nothing when it fires. The search for a receiver starts only from a view, so a menu item as sender finds nobody and the trigger answers false. A menu command such as "print" should reach whatever the user is working in. It should try the focus view and its responder chain in the frontmost window that hosts views, then that window's first responder chain. This should also apply when the bound target has been freed. Views must keep their present search, and other senders should still get false.

When a by-name binding fires and `handler->target()` is null, `triggerEventHandler` calls `findChainTarget` with the sender and the method name. That function casts the sender to `VL2HostedView` and returns null as soon as the cast fails. A menu item is not a view, so a menu item with no target always ends at null, and the trigger answers false. The registration form explicitly accepts a Nil target and leaves the receiver to be found at firing, so the binding is legal but has no effect from a menu.

The hosting interfaces already say what should happen. `VL2MenuItemContext` is the marker for menu items, and its description says that a menu item stands for the front window, whose focus view chain answers the menu bar's commands. `VL2MenuItem` also registers handlers through this table. The by-name path simply doesn't know about the marker. I want `findChainTarget` to recognise it and search from the front window.

For views the route stays the same: attached surface, root surface, `firstResponder`, then `VL2ChainFindResponder`. The second half of that route needs only a surface, so I can split it off as `findSurfaceTarget` and let `findChainTarget` hand it the view's surface. The null checks, the cast and the chain search stay as they are. The menu case can then reuse the same code for its last step instead of carrying a second copy.

For a menu item I search the focus view's chain first. A command in the menu bar is about what the user is working in, and `focusViewObject` gives exactly that, or null when nothing has the focus. If nobody on that chain takes the name, I go on to the first responder of the same window. That is where a button in that window starts its own search, so a menu item and a toolbar button bound to the same name can both reach a receiver that only the first responder leads to.

The window comes from `VL2ApplicationWindowList`, which lists the open windows front first. I take the first one that casts to `VL2HostingSurface`, because a window that hosts no views has no focus view or first responder to ask. Once a hosting window is found, later windows are not consulted. A command that silently landed in a window behind the front one would be worse than a command that answers false.

The obvious alternative is `VL2MessageFindResponder` with the menu item as context. It raises `NilObjectException` for an empty name, whereas a firing with no receiver is supposed to answer false. It is also described as searching the front window's focus view chain for a menu item, so I would still need the first responder step after it, with a window choice that might not match the engine's. A short search here keeps both steps on one window. I also don't want to send every unknown sender to the front window, since an ordinary controller that fires without a target gets false today and should keep getting it.

Take a menu item bound to "print" with a Nil target. The front window's focus view doesn't answer "print", but its next responder does. Under the present lines the cast to `VL2HostedView` fails, `findChainTarget` returns null and `triggerEventHandler` returns false. Under the new lines the focus view's chain is searched, the next responder is returned, and it receives "print" with the menu item as the single argument. The trigger returns true.

As a second example, suppose index 0 is a palette that hosts no views and index 1 is a document window with no focus view, whose first responder answers "print". Today the menu item again gets false. With the new search the palette is passed over, the focus step is skipped because `focusViewObject` gives null, and the document's first responder takes the call. With no open windows, or none that host views, the result is still null and the trigger still answers false.

One consequence follows from the existing condition in the trigger. The fallback runs whenever the target is null, and a freed target is null just like one that was never set. A menu item whose controller has gone will therefore now reach the front window, as a view's by-name binding already reaches its own window. Message bindings stay out of this, because the condition also requires `useNewMessageSend`. The comments at the trigger, at the registration form and at the top of the file should state the rule, since the sender now decides which window is searched.

A test should register an application object with stub windows through `VL2SetApplicationObject` and fire from a sender that implements `VL2MenuItemContext`. It should pin that the focus chain wins over the first responder, that the first responder is used when the focus chain has no taker, and that a front window without views is skipped. It should also check that a taker in a second hosting window is not called. A detached view and a plain controller should still give false with such windows open, which guards against the new search leaking to other senders.

@@ -3,8 +3,10 @@
  * registration form builds a fresh handler and goes through addEventHandler, which releases
  * whatever the code held before. triggerEventHandler picks the handler's form in a fixed order and
  * fills a message's params from the event's information and then the bound data. It sends either a
- * message record or a by-name call to the target. The removal paths release what they take out,
- * and removeAllEventHandlers absorbs any release that raises.
+ * message record or a by-name call to the target. A by-name binding without a live target goes to a
+ * responder found from the sender: a view leads to its own window, a menu item to the front one.
+ * The removal paths release what they take out, and removeAllEventHandlers absorbs any release that
+ * raises.
  */
 #include "viewkit/core/VL2EventHandlerTable.h"
 
@@ -39,21 +41,50 @@
     }
 }
 
-// The responder that takes a by-name binding without a target: the first object along the chain that starts
-// at the first responder of the sender's root surface.
-std::shared_ptr<VL2Object> findChainTarget(const std::shared_ptr<VL2Object>& sender, const std::string& name) {
-    // Only hosted views lead to a responder chain; any other sender gets null, and the trigger
-    // then answers false.
-    auto view = std::dynamic_pointer_cast<VL2HostedView>(sender);
-    if (!view) return nullptr;
-    // Starts from the attached surface and climbs to its root.
-    std::shared_ptr<VL2HostingSurface> surface = view->hostingSurface(/*root=*/false);
+// The first object that takes the name along the chain that starts at the first responder of the surface's
+// root. A null surface gives null.
+std::shared_ptr<VL2Object> findSurfaceTarget(const std::shared_ptr<VL2HostingSurface>& surface,
+                                             const std::string& name) {
     if (!surface) return nullptr;
     std::shared_ptr<VL2HostingSurface> root = surface->rootHostingSurface();
     if (!root) return nullptr;
     auto first = std::dynamic_pointer_cast<platform::Object>(root->firstResponder());
     // The chain is searched for a responder that takes the binding's method name.
     return Vorlen2Engine::VL2ChainFindResponder(first, name);
+}
+
+// The frontmost open window that hosts views, or null. Windows without views are passed over.
+std::shared_ptr<VL2HostingSurface> findFrontSurface() {
+    for (const auto& window : Vorlen2Engine::VL2ApplicationWindowList()) {
+        if (auto surface = std::dynamic_pointer_cast<VL2HostingSurface>(window)) return surface;
+    }
+    return nullptr;
+}
+
+// The responder that takes a menu item's command. Only the front surface is asked, so a command never lands
+// in a window behind it.
+std::shared_ptr<VL2Object> findMenuTarget(const std::string& name) {
+    std::shared_ptr<VL2HostingSurface> surface = findFrontSurface();
+    if (!surface) return nullptr;
+    // The focus view's chain comes first: a menu command is about what the user is working in.
+    if (auto focus = std::dynamic_pointer_cast<platform::Object>(surface->focusViewObject())) {
+        if (auto found = Vorlen2Engine::VL2ChainFindResponder(focus, name)) return found;
+    }
+    // Then the chain that a view of the same window would search.
+    return findSurfaceTarget(surface, name);
+}
+
+// The responder that takes a by-name binding without a live target. The kind of sender decides where the
+// search starts.
+std::shared_ptr<VL2Object> findChainTarget(const std::shared_ptr<VL2Object>& sender, const std::string& name) {
+    if (auto view = std::dynamic_pointer_cast<VL2HostedView>(sender)) {
+        // Starts from the attached surface and climbs to its root; a detached view gets null.
+        return findSurfaceTarget(view->hostingSurface(/*root=*/false), name);
+    }
+    // A menu item is attached to no surface and stands for the front window.
+    if (std::dynamic_pointer_cast<VL2MenuItemContext>(sender)) return findMenuTarget(name);
+    // Any other sender gets null, and the trigger then answers false.
+    return nullptr;
 }
 
 bool sameTarget(const std::shared_ptr<VL2Object>& bound, const std::shared_ptr<VL2Object>& given) {
@@ -115,6 +146,7 @@
     handler->useNewMessageSend = true;
     handler->messageCategory = methodName;
     handler->messageSelector = 0;
+    // Nil leaves the target unset; each firing then looks for a responder from its sender.
     handler->setTarget(object);
     addEventHandler(eventCode, handler);
 }
@@ -209,8 +241,8 @@
         return true;
     }
     std::shared_ptr<VL2Object> target = handler->target();
-    // Only the by-name form falls back to the chain; a message binding whose target is freed
-    // answers false.
+    // Only the by-name form falls back to a chain, in the view's own window or, for a menu item, in
+    // the front one; a message binding whose target is freed answers false.
     if (!target && handler->useNewMessageSend) target = findChainTarget(sender, handler->messageCategory);
     if (!target) return false;
 
